When the snapshot of a source file cannot be taken, BestandsStand::Van raises the not-readable failure with only a Dutch sentence. The failure leaves its Uitleg empty, so a window has nothing to look up in its language tables. Let that failure also say which known kind it is: no file at the path, reading refused, not an ordinary file, or another read error. Give the detail documented for that kind. The failure's kind number, Dutch message, Detail and inner exception must stay as they are, and an unusable path must still give ArgumentFout.

NietLeesbaar builds a BronLeesFoutException of the not-readable kind from a message, a detail and the current exception, and returns it like that. BronLeesFoutException also has an Uitleg, which holds a FoutReden and a low-level detail so that each language table can word the failure. Nothing in NietLeesbaar fills it. The import wizard calls BestandsStand::Van in its assignment step, so a user who works in another language probably meets a Dutch sentence there for something as common as a missing file.

The information exists, but it is lost on the way up. WerpBestandsFout sees the std::error_code and uses it for two decisions: the wording for a missing file, and the choice between ToegangGeweigerdFout and InOutFout. After that, only the exception type and the texts survive. A missing file, a folder and a real read error all arrive in Van as an InOutFout, and their texts, the Dutch sentence and the system's own message, are the only thing that tells them apart. Parsing those texts to get the kind back would be fragile.

FoutReden already has the values I need: BestandNietGevonden, GeenLeestoegang, GeenGewoonBestand and BestandLeesFout. I therefore add one function, RedenVan, that maps an error code to one of these four. WerpBestandsFout then asks RedenVan instead of testing the codes itself. That way the exception type, the Dutch sentence and the reported kind rest on one classification and cannot drift apart when somebody adds a code later.

The kind still has to reach the place where the outer failure is made. A private exception subclass with a FoutReden field would work, but it would change the dynamic type of the inner exception just to move one value across two functions. Instead, Van owns the std::error_code and passes it to LeesStand by reference. LeesStand already needs such a variable for the file-system calls, so it merely stops being local. When a call fails, the code is still in Van's variable as the catch block runs, and RedenVan can sort it there.

The two catch blocks in Van do the same thing, and both exception types derive from BestandsFout. I fold them into one catch on that base, which also gives NietLeesbaar access to Pad and SysteemBericht. ArgumentFout does not derive from BestandsFout, so the exception for an empty path, or for one with an embedded null, still passes through Van untouched. This keeps the existing expectation that Van(QString()) throws ArgumentFout.

DetailVan follows what is documented for each FoutReden. For BestandNietGevonden the detail is the path alone. For GeenLeestoegang and BestandLeesFout it is the path and the system's own message, which I join with a colon and a space. The documentation names no detail for GeenGewoonBestand, so there I leave it empty rather than invent one that a table does not expect.

Take the path /data/a.aaf where no file exists. Today the inner message is "Het bestand '/data/a.aaf' bestaat niet.", the outer one puts "Kon het bestand niet lezen: " in front of it, and no Uitleg is set. With the change the inner sentence, the outer message and the Detail are built from the same expressions, and the Uitleg now holds BestandNietGevonden with the detail /data/a.aaf. If access is refused with the system text "Permission denied", the inner exception is a ToegangGeweigerdFout before and after, and the new detail reads "/data/a.aaf: Permission denied".

A folder is the less obvious case. For the path /data, file_size reports is_a_directory, and the sentence becomes "Kon '/data' niet lezen: " followed by the system's text. That sentence and the InOutFout type remain, but the kind becomes GeenGewoonBestand instead of a general read error. For a pipe or a device the common standard libraries report not_supported, so I map that code to the same kind. How the library on each supported platform reports these paths still has to be checked; any code I do not recognise falls to BestandLeesFout, which is still a truthful description.

MetUitleg can only be called on an rvalue, so I call it directly on the temporary that NietLeesbaar constructs. According to its documentation, it takes the Dutch sentence for this kind from the Detail, and that is the inner message we already pass. NietLeesbaar must still run inside a catch block, because std::current_exception supplies the cause. Van calls it from there, and evaluating RedenVan(code) in the same throw expression does not disturb that.

A test should pin down the kind and the detail for a path that does not exist, and check that Soort is still NietLeesbaar and that Detail still holds the Dutch sentence. A second test should take the snapshot of a temporary folder and expect GeenGewoonBestand with an empty detail. Refused access is harder to set up portably, since a privileged account can bypass the permissions, so that case should probably be skipped when the test can still look up the file.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a file's length and last write time, and later compares a fresh snapshot
  * with it. Van reads both values and wraps file-system failures in the not-readable kind, while an
- * unusable path leaves it as ArgumentFout. ControleerOngewijzigd calls Van again and reports a
- * failed read or a difference as the changed kind.
+ * unusable path leaves it as ArgumentFout. The not-readable kind also carries the FoutReden and
+ * its detail, so that a window can word the failure in the user's language. ControleerOngewijzigd
+ * calls Van again and reports a failed read or a difference as the changed kind.
  */
 #include "model/BestandsStand.h"
 
@@ -20,21 +21,51 @@
 
     namespace fs = std::filesystem;
 
+    // The kind of failure a file-system error belongs to, by which the language tables word it.
+    FoutReden RedenVan(const std::error_code& fout)
+    {
+        if (fout == std::errc::no_such_file_or_directory)
+            return FoutReden::BestandNietGevonden;
+        if (fout == std::errc::permission_denied || fout == std::errc::operation_not_permitted)
+            return FoutReden::GeenLeestoegang;
+        // Asking the size of a folder gives the first code, that of a pipe or a device the second.
+        if (fout == std::errc::is_a_directory || fout == std::errc::not_supported)
+            return FoutReden::GeenGewoonBestand;
+        return FoutReden::BestandLeesFout;
+    }
+
+    // The low-level detail that belongs to the kind; empty for a kind that has none.
+    QString DetailVan(FoutReden reden, const BestandsFout& fout)
+    {
+        switch (reden) {
+        case FoutReden::BestandNietGevonden:
+            return fout.Pad();
+        case FoutReden::GeenLeestoegang:
+        case FoutReden::BestandLeesFout:
+            return fout.Pad() + QStringLiteral(": ") + fout.SysteemBericht();
+        default:
+            return QString();
+        }
+    }
+
     // The failure a file-system error stands for: refused access, or input-output.
     [[noreturn]] void WerpBestandsFout(const std::error_code& fout, const QString& pad)
     {
+        const FoutReden reden = RedenVan(fout);
         const QString systeem = QString::fromLocal8Bit(fout.message());
         QString bericht;
-        if (fout == std::errc::no_such_file_or_directory)
+        if (reden == FoutReden::BestandNietGevonden)
             bericht = QStringLiteral("Het bestand '") + pad + QStringLiteral("' bestaat niet.");
         else
             bericht = QStringLiteral("Kon '") + pad + QStringLiteral("' niet lezen: ") + systeem;
-        if (fout == std::errc::permission_denied || fout == std::errc::operation_not_permitted)
+        if (reden == FoutReden::GeenLeestoegang)
             throw ToegangGeweigerdFout(bericht, pad, systeem);
         throw InOutFout(bericht, pad, systeem);
     }
 
-    BestandsStand LeesStand(const QString& pad)
+    // Reads both values; after a file-system failure, fout holds the code of the call that failed,
+    // so that the caller can still tell the kinds apart.
+    BestandsStand LeesStand(const QString& pad, std::error_code& fout)
     {
         // An embedded null would end the path early in the system call, so another file could be
         // looked up.
@@ -43,7 +74,6 @@
         const fs::path bestand(QFile::encodeName(pad).toStdString());
         // The error_code overloads report failures without throwing, so each code can be sorted
         // into one of the two exception types.
-        std::error_code fout;
         const auto lengte = fs::file_size(bestand, fout);
         if (fout)
             WerpBestandsFout(fout, pad);
@@ -57,25 +87,26 @@
                              DatumTijd::VanSysTijd(std::chrono::floor<DatumTijd::TickDuur>(sys))};
     }
 
-    BronLeesFoutException NietLeesbaar(const Fout& fout)
+    BronLeesFoutException NietLeesbaar(const BestandsFout& fout, FoutReden reden)
     {
         // Must be called from inside a catch block: current_exception gives the cause being
         // handled there, and null elsewhere.
         return BronLeesFoutException(BronLeesFoutException::NietLeesbaar,
                                      QStringLiteral("Kon het bestand niet lezen: ") + fout.Bericht(), 0, 0,
-                                     fout.Bericht(), std::current_exception());
+                                     fout.Bericht(), std::current_exception())
+            .MetUitleg(reden, DetailVan(reden, fout));
     }
 
 } // namespace
 
 BestandsStand BestandsStand::Van(const QString& pad)
 {
+    std::error_code code;
     try {
-        return LeesStand(pad);
-    } catch (const InOutFout& fout) {
-        throw NietLeesbaar(fout);
-    } catch (const ToegangGeweigerdFout& fout) {
-        throw NietLeesbaar(fout);
+        return LeesStand(pad, code);
+    } catch (const BestandsFout& fout) {
+        // Refused access and input-output both arrive here; the code tells the kinds apart.
+        throw NietLeesbaar(fout, RedenVan(code));
     }
 }
 
